Several static-model renderer tests count draws, or read their alpha, without establishing which child each draw came from. In the fade window, culling and failed record check tests, a renderer that drew the wrong child the right number of times could still pass. These tests should state which child and subset are drawn. The fade test should also show that the hidden opaque child appears once its window is reached. New cases should show that a child number selects that child alone, and that after-images belong only to the flagged child.

The weak point in these tests is the identity of a draw. The fade window test looks at the alpha of its last draw and expects 127, and the layer and culling test expects four draws. Neither check ties a draw to a child. The comments do name the children, for example "kept" and "seen" with two subsets each, but a comment cannot fail.

The culling test shows what this costs. Suppose a renderer drew both subsets of child 4 twice, drew nothing of child 3, and still marked both children as drawn. It would make four draws, so the size check would pass, and the loop over children 0 to 2 would still read a drawn flag of 0. With the identity of each draw in the check, the result reads (4,0), (4,0), (4,1), (4,1) instead of (3,0), (3,1), (4,0), (4,1), and the test fails with a readable message.

I need a mark that survives into the recorded draw. `Draw` offers the world transform, the stream, the stage-0 texture and the subset number. The subset number already comes from the first index. For the child I choose the world transform, because a child's placement matrix has to reach the device in every pass, whether the subset is opaque or blended.

The stream is the obvious alternative, and the failed record test already compares it with the `mainVB` of child 0. That comparison is established there for opaque subsets. For blended subsets, whose vertex alpha changes from draw to draw, I would be assuming that the renderer draws from the same buffer. The tests should not depend on that assumption, so I do not make the stream the general mark. Giving each child its own texture would work too, but it would change the set-up of every model more than one extra translation does.

So I set `_41` of each child's matrix to minus its number minus one: child 0 goes to x = -1 and child 4 to x = -5. Only that one element changes, so whatever else the matrix holds, depth included, stays as the builder made it. This matters for the "behind" child, which is given -500 and must remain behind the camera. The fixture's camera stands at z = -50 and looks at the origin, so a shift of at most five units keeps the children in front of it well inside the view.

The translations are negative for a reason. `KeyMatrices` moves key k to +k along x, and an after-image test may use both kinds of placement in one model. Key translations start at 0 and go up, so none of them can be mistaken for a child's mark. A child holds either one matrix or one per key, depending on `matrixMode`, and the placement loop covers both, so the mark holds at any frame key.

The comparison works on a sorted list of (child, subset) pairs. A pair says which geometry was drawn, and a vector of pairs also catches a subset that is drawn twice or left out. I sort the list because the order across children is not what these cases are about. The checks that read draws by position stay in place, so no ordering that is pinned today is lost.

In the fade window test, the present checks at key 10 read alphas 255, 0 and 127 from three draws. If the opaque child "c" were drawn at full alpha and "a" were lost, those same three values could still come out. The new list expects children 0, 1 and 3, each with subset 0, which excludes that case.

The same test shows "c" absent but never shows it present, so a renderer that always dropped an opaque material with a window would pass. I therefore render once more at key 32, well inside the window from 30 to 35. There "c" has to appear exactly once, and the blended child "b", with the same window, has to go from alpha 0 to 255. I make no claim at the end keys 30 and 35, and none about child "a" after its own window, because the checks in place do not settle those cases.

The failed record test needs different handling. It mixes `RenderQuorvex`, `RenderMan` and `RenderLOD` in one log, and `RenderMan` takes a position and a heading of its own, so the world transform is not simply the child's matrix. All the materials there are opaque, so the vertex buffer is a sound mark. Today only child 0 is counted. With nine draws in total, six draws of child 3 and none of child 4 would pass. Counting the first subset for children 0, 3 and 4, three times each, accounts for all nine draws and is stricter than the single count.

Two behaviours deserve cases of their own. The first is the overload that takes a child number. The fixture can now show with three similar children that number 1 gives (1,0) and (1,1) and nothing from its neighbours, for both the textured and the untextured form. Each child gets two opaque subsets, so the material mode plays no part. I run the two forms in separate loops so that consecutive renders never concern the same child, and the test does not depend on a transform being sent again when it has not changed.

The second is the reach of the after-image flag. With a flagged "sword" that moves by one unit per key and an unflagged "body" beside it, key 3 should give the sword at x = 3, 2, 1 and 0 and the body exactly once. I put the body after the sword in the model, so a world transform left over from the ladder would show up as a missing body draw.

The helpers belong in this file's unnamed namespace rather than in the shared fixture, because only these cases use them and no other file has to change. They need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` are included directly rather than relied on through other headers.

The main risk is a check that asserts more than the renderers promise. For that reason the new checks stay with placement, subset numbers and the window rule, and they avoid draw order between children and return values that nothing here settles. What they pin down is that the right geometry goes out the right number of times, which a bare count cannot show.

@@ -1,9 +1,39 @@
 // The static-model renderers on the recording device: passes, transparency states, culling,
 // skipped records, after-images, overlays, the per-child and untextured renderers.
+#include <algorithm>
+#include <utility>
+
 #include "engine/models/model_fixture.h"
 
 namespace modeltest {
 namespace {
+
+// (child, subset) pairs, one for each draw.
+using SubsetList = std::vector<std::pair<int, int>>;
+
+// Moves child i to x = -(i + 1), so that the world matrix of a draw tells which child it shows.
+// Only the x translation is changed; a child placed behind the camera stays there. The values are
+// negative because KeyMatrices places its keys at 0 and above, and the two must not be confused.
+// To be called once all children have been added.
+void PlaceChildrenApart(qvtest::HandModel& m) {
+  for (int i = 0; i < m.model.childCount; ++i) {
+    CHILD_V20& child = m.Child(i);
+    const int matrixCount = child.matrixMode == 0 ? 1 : m.model.keyCount;
+    for (int k = 0; k < matrixCount; ++k) child.matrices[k]._41 = -float(i + 1);
+  }
+}
+
+// The child a draw shows, after PlaceChildrenApart. Negative for a draw at x = 0 or above.
+int ChildOf(const Draw& draw) { return int(-draw.world._41) - 1; }
+
+// What was drawn, sorted, so that a comparison does not depend on the order of the passes. A
+// subset drawn twice is listed twice.
+SubsetList DrawnSubsets(const std::vector<Draw>& draws) {
+  SubsetList out;
+  for (const Draw& x : draws) out.emplace_back(ChildOf(x), x.subset);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Each renderer gets input it cannot draw: a null pointer, a zeroed record without a model, then a
 // model without children. The refusal value depends on the overload and is pinned as it stands:
@@ -138,6 +168,7 @@
   m.AddChild("b", {outside}, {tex}, 2, 0);
   m.AddChild("c", {opaqueOut}, {tex}, 4, 0);
   m.AddChild("d", {half}, {tex}, 6, 0);
+  PlaceChildrenApart(m);
   q().m_FrameKey = 10;
   Mark();
   q().RenderQuorvex(&m.model);
@@ -149,6 +180,22 @@
   EXPECT_EQ(d[0].Alpha0(), 255);
   EXPECT_EQ(d[1].Alpha0(), 0);
   EXPECT_EQ(d[2].Alpha0(), 127);  // min(1 - 0.2, 0.5)
+  EXPECT_EQ(DrawnSubsets(d), (SubsetList{{0, 0}, {1, 0}, {3, 0}}));
+  // Key 32 lies inside the window 30 to 35: "c" appears, and "b" goes from alpha 0 to full alpha.
+  q().m_FrameKey = 32;
+  Mark();
+  q().RenderQuorvex(&m.model);
+  int blendedDraws = 0;
+  int opaqueDraws = 0;
+  for (const Draw& x : Draws()) {
+    if (ChildOf(x) == 1) {
+      ++blendedDraws;
+      EXPECT_EQ(x.Alpha0(), 255);
+    }
+    if (ChildOf(x) == 2) ++opaqueDraws;
+  }
+  EXPECT_EQ(blendedDraws, 1);
+  EXPECT_EQ(opaqueDraws, 1);
 }
 
 TEST_F(ModelTest, LayersAndCulledChildrenAreSkippedByEveryPass) {
@@ -164,11 +211,15 @@
   // that matters to culling, so it alone explains why one is drawn and the other is not.
   m.Child(3).neverCulled = 1;
   m.AddChild("seen", {opaque, blend}, {tex, tex});
+  PlaceChildrenApart(m);
   q().m_Lighting = 1;
   Mark();
   q().RenderQuorvex(&m.model);
   const std::vector<Draw> d = Draws();
-  EXPECT_EQ(d.size(), 4u);  // "kept" and "seen", two subsets each
+  ASSERT_EQ(d.size(), 4u);
+  // "kept" and "seen", two subsets each. The count alone would also accept one of them drawn
+  // twice in place of the other.
+  EXPECT_EQ(DrawnSubsets(d), (SubsetList{{3, 0}, {3, 1}, {4, 0}, {4, 1}}));
   // The drawn flag must stay 0 for skipped children, since the untextured pass of draw mode 2
   // relies on flags left by an earlier render.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Child(i).drawn, 0) << i;
@@ -194,10 +245,15 @@
   m.Child(2).meshIndex = 2000;
   m.Child(3).subsets[1] = 7;  // no such material
   q().m_Meshes[m.Child(4).meshIndex].meshSubsetCount = 1;  // the builder made one subset only
-  // The vertex buffer of child 0 serves as a marker. If a refused child were drawn with whatever
-  // was bound last, child 1 would go out with this stream and the count below would exceed one per
-  // renderer.
-  const void* stream0 = q().m_VertexBuffers[q().m_Meshes[m.Child(0).meshIndex].vbIndex].mainVB;
+  // The vertex buffers of the children that can be drawn serve as markers; RenderMan places the
+  // model itself, so the world matrix would not do. If a refused child were drawn with whatever
+  // was bound last, child 1 would go out with the stream of child 0 and the count below would
+  // exceed one per renderer.
+  const int usable[] = {0, 3, 4};
+  std::vector<const void*> streams;
+  for (int i : usable) {
+    streams.push_back(q().m_VertexBuffers[q().m_Meshes[m.Child(i).meshIndex].vbIndex].mainVB);
+  }
   q().m_DrawAll = 1;
   Mark();
   q().RenderQuorvex(&m.model);
@@ -206,9 +262,11 @@
   const std::vector<Draw> d = Draws();
   // Child 0 once per renderer, children 3 and 4 their first subset once per renderer (the level
   // of detail form draws them whole: they carry no collapse maps).
-  int fromZero = 0;
-  for (const Draw& x : d) fromZero += x.stream == stream0;
-  EXPECT_EQ(fromZero, 3);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    int firstSubsets = 0;
+    for (const Draw& x : d) firstSubsets += x.stream == streams[i] && x.subset == 0;
+    EXPECT_EQ(firstSubsets, 3) << "child " << usable[i];
+  }
   // Children 0, 3 and 4 give one draw each, so three renderers make 3 x 3 = 9.
   EXPECT_EQ(d.size(), 9u);
 }
@@ -325,6 +383,58 @@
   EXPECT_EQ(d[1].State(D3DRS_LIGHTING), DWORD(FALSE));
 }
 
+TEST_F(ModelTest, AChildNumberSelectsThatChildAlone) {
+  qvtest::HandModel& m = M(40);
+  const int tex = m.AddTexture(0xFF808080);
+  const int opaque = m.AddMaterial(ALPHA_NONE);
+  // Three children that differ in nothing but their name and place.
+  m.AddChild("first", {opaque, opaque}, {tex, tex});
+  m.AddChild("second", {opaque, opaque}, {tex, tex});
+  m.AddChild("third", {opaque, opaque}, {tex, tex});
+  PlaceChildrenApart(m);
+  for (int child = 0; child < 3; ++child) {
+    SCOPED_TRACE(child);
+    Mark();
+    EXPECT_EQ(q().RenderQuorvex(&m.model, child), 0);
+    EXPECT_EQ(DrawnSubsets(Draws()), (SubsetList{{child, 0}, {child, 1}}));
+  }
+  // The untextured form runs in a loop of its own, so that no child is rendered twice in a row.
+  for (int child = 0; child < 3; ++child) {
+    SCOPED_TRACE(child);
+    Mark();
+    q().RenderNoTexture(&m.model, child);
+    EXPECT_EQ(DrawnSubsets(Draws()), (SubsetList{{child, 0}, {child, 1}}));
+  }
+}
+
+TEST_F(ModelTest, AfterImagesBelongToTheFlaggedChildOnly) {
+  qvtest::HandModel& m = M(40);
+  const int tex = m.AddTexture(0xFF808080);
+  const int opaque = m.AddMaterial(ALPHA_NONE);
+  // The body comes after the sword, so a key or a world matrix left behind by the images would
+  // show in its draw.
+  m.AddChild("sword", {opaque}, {tex});
+  m.AddChild("body", {opaque}, {tex});
+  PlaceChildrenApart(m);
+  // The sword gives up its mark for a translation of k at key k, which is never negative.
+  m.KeyMatrices(0, 1.0f);
+  m.Child(0).afterImage = 1;
+  q().m_FrameKey = 3;
+  Mark();
+  q().RenderQuorvex(&m.model);
+  int bodyDraws = 0;
+  std::vector<float> swordPlaces;
+  for (const Draw& x : Draws()) {
+    if (ChildOf(x) == 1) {
+      ++bodyDraws;
+    } else {
+      swordPlaces.push_back(x.world._41);
+    }
+  }
+  EXPECT_EQ(bodyDraws, 1);
+  EXPECT_EQ(swordPlaces, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(ModelTest, UntexturedDrawingOfLayersAndSubsets) {
   qvtest::HandModel& m = M(40);
   const int tex = m.AddTexture(0xFF808080);
